The bar-attachment tests only ever classify a dynamic on the upper staff of a gap. A dynamic classified on the lower staff that belongs to the staff above is therefore never checked, nor is one between two systems whose nearest note is on the upper staff. The split between the dynamics pass and the pass after it is only seen through its combined result. Please cover dynamics starting from either staff, for one system and for two, and check what the bar holds after the dynamics pass alone. Existing expectations must stay as strict as they are.

Both tests about dynamics build the symbol with Add(0, kSymbolDirection, ...), so the dynamic always starts in staff 0's list. In the gap test, three rows vary the systems and the height, and their expected staves are 0, 1 and 1. Nothing varies the staff the dynamic comes from, although the test is about which staff it ends up on.

The weak spot is the first row: one system {0, 2}, y = 185, expected staff 0. The dynamic is already on staff 0, so the row does show that the nearest note does not win, but it would also pass if the dynamic simply stayed where it was classified. At 185 the dynamic is 15 units from staff 1's top line at 200 and 45 from staff 0's bottom line at 140, so staff matching probably puts a real one on staff 1. The direction that matters most is therefore the untested one.

I add the starting staff to the Case struct as classifiedOn and run each position from both staves. For {0, 2} at 185 from staff 1, the expected result is still staff 0, and now the dynamic has to change staff to get there. At 193 the middle is 7 units above staff 1, within the interline of 10, so staff 1 is expected from either list. These results follow from the rule in the test's comment, which depends on where the dynamic stands and not on its list.

The two-system rows have a similar one-sided gap, because their only height is 185, where staff 1's note is nearer: the note heights are 130 and 230, so the vertical distances are 55 and 45. I add y = 155, where the distances become 25 and 75 and staff 0's note is the nearest. From staff 1 that dynamic must move up, and from staff 0 it must stay. The horizontal offsets to the notes at 400 and 420 are too small to change either outcome. The comment says the dynamic is nearer to staff 1's note, which is no longer true of every row, so it has to be reworded.

The second gap is the order of the passes. AttachBoth runs AttachSymbolsToBars with 1 and then with 0, and the gap test looks at the bars only afterwards. The function is documented as moving only the dynamics in the dynamics pass, and the expected order already suggests it: the direction at x = 410 comes before the note at x = 400 in staff 0's bar. A short test can check this directly. With a note at 400 and a dynamic at 410 on staff 0, the bar should hold just the direction after the first call, and the direction followed by the note after the second. I check only the bar and not what remains in the staff's list between the calls, because how that list is kept between the passes is an internal matter.

A third copy of the code that builds a dynamic would be tedious, as it sets directionKind, directionBox and the text each time. I put it into a fixture helper, AddDynamic, which takes the staff, x and y. The box it computes runs from x to x + 10 and from y - 5 to y + 5. For (410, 185) that gives {410, 180, 420, 190}, exactly what the nearest-note test writes by hand, so that test's input does not change.

The helper returns the result of AppendDirectionText instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a dynamic that has no text. With a bool, the callers keep their ASSERT_TRUE and still stop at once, so no check gets weaker.

An inner loop over the two staves would also work, but it would indent the whole body and hide which combinations are meant. Explicit rows keep every expectation readable. Since every height now appears in more than one row, the height alone does not identify a failing case, so the trace also names the starting staff. The system layout can still be ambiguous at 185, but the expected staff differs there, and the failed comparison shows it.

@@ -45,6 +45,14 @@
     s->timeSignature.numerator = numerator;
     s->timeSignature.denominator = denominator;
     return s;
+  }
+  // A dynamic "f" classified on that staff, its middle at y; false when
+  // memory ran out.
+  bool AddDynamic(int staffIndex, float x, float y) {
+    RecSymbol* dynamic = Add(staffIndex, kSymbolDirection, x, y);
+    dynamic->direction.directionKind = 10;
+    dynamic->direction.directionBox = {x, y - 5, x + 10, y + 5};
+    return AppendDirectionText(dynamic, "f");
   }
   void AttachBoth() {
     AttachSymbolsToBars(document_, page_(), 1);
@@ -139,47 +147,58 @@
   Add(0, kSymbolNote, 400, 130);
   Add(1, kSymbolNote, 420, 230);
   // Classified on staff 0, but nearer to staff 1's note.
-  RecSymbol* dynamic = Add(0, kSymbolDirection, 410, 185);
-  dynamic->direction.directionKind = 10;
-  dynamic->direction.directionBox = {410, 180, 420, 190};
-  ASSERT_TRUE(AppendDirectionText(dynamic, "f"));
+  ASSERT_TRUE(AddDynamic(0, 410, 185));
   AttachBoth();
   EXPECT_EQ(Kinds(bar(0, 1)->symbols), (std::vector<int32_t>{kSymbolNote}));
   EXPECT_EQ(Kinds(bar(1, 1)->symbols), (std::vector<int32_t>{kSymbolDirection, kSymbolNote}));
 }
 
 TEST_F(SymbolsToBars, ADynamicInAGapOfASystemGoesToTheStaffAbove) {
-  // Between staff 0 (100-140) and staff 1 (200-240), nearer to staff 1's
-  // note: staff 0 when both staves are of one system (printed under it),
+  // Between staff 0 (100-140) and staff 1 (200-240), classified on either:
+  // staff 0 when both staves are of one system (printed under it),
   // staff 1 when its middle stands within an interline of staff 1, the
-  // nearest note's staff when the staves are of two systems.
+  // nearest note's staff when the staves are of two systems (staff 1's
+  // note at 185, staff 0's at 155).
   struct Case {
     std::vector<StaffRange> systems;
+    int classifiedOn;
     float y;
     int staff;
   };
   const Case cases[] = {
-      {{{0, 2}}, 185, 0},
-      {{{0, 2}}, 193, 1},
-      {{{0, 0}, {1, 2}}, 185, 1},
+      {{{0, 2}}, 0, 185, 0},
+      {{{0, 2}}, 1, 185, 0},
+      {{{0, 2}}, 0, 193, 1},
+      {{{0, 2}}, 1, 193, 1},
+      {{{0, 0}, {1, 2}}, 0, 185, 1},
+      {{{0, 0}, {1, 2}}, 1, 185, 1},
+      {{{0, 0}, {1, 2}}, 0, 155, 0},
+      {{{0, 0}, {1, 2}}, 1, 155, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", classified on staff " << c.classifiedOn);
     TearDown();
     SetUp();
     SetSystems(0, c.systems);
     CutBars(0, {300, 600, 900});
     Add(0, kSymbolNote, 400, 130);
     Add(1, kSymbolNote, 420, 230);
-    RecSymbol* dynamic = Add(0, kSymbolDirection, 410, c.y);
-    dynamic->direction.directionKind = 10;
-    dynamic->direction.directionBox = {410, c.y - 5, 420, c.y + 5};
-    ASSERT_TRUE(AppendDirectionText(dynamic, "f"));
+    ASSERT_TRUE(AddDynamic(c.classifiedOn, 410, c.y));
     AttachBoth();
     const std::vector<int32_t> withDynamic{kSymbolDirection, kSymbolNote}, without{kSymbolNote};
     EXPECT_EQ(Kinds(bar(0, 1)->symbols), c.staff == 0 ? withDynamic : without);
     EXPECT_EQ(Kinds(bar(1, 1)->symbols), c.staff == 1 ? withDynamic : without);
   }
+}
+
+TEST_F(SymbolsToBars, TheDynamicsPassLeavesNotesToTheNextPass) {
+  CutBars(0, {300, 600, 900});
+  Add(0, kSymbolNote, 400, 130);
+  ASSERT_TRUE(AddDynamic(0, 410, 155));
+  AttachSymbolsToBars(document_, page_(), 1);
+  EXPECT_EQ(Kinds(bar(0, 1)->symbols), (std::vector<int32_t>{kSymbolDirection}));
+  AttachSymbolsToBars(document_, page_(), 0);
+  EXPECT_EQ(Kinds(bar(0, 1)->symbols), (std::vector<int32_t>{kSymbolDirection, kSymbolNote}));
 }
 
 TEST_F(SymbolsToBars, ClefsSetTheBarsClefAndContentStart) {
